A scroll view that delays content touches also delays the touches that land on the scroll view itself. A subclass that handles touches on its empty area hears of a resting finger only after 0.15 s. That finger also uses up the delay, so a second finger on a button can reach the button early. Please limit the delay to touches on content: the scroll view's own recognizer should not delay touches on the scroll view itself, and the hold time should run from the first finger on content. A drag from the empty area may then cancel a touch the scroll view already knows of.

ContentTouchHold exists so that a button or a row inside a scroll view does not react to a finger that is about to drag. Its touchesBegan_withEvent checks whether the scroll view delays content touches and can scroll, and then starts a timer of kHoldTime. It never looks at which view the touch landed on, because both of its parameters are unnamed. A touch on the scroll view's own empty area is therefore held back exactly like a touch on a button.

That does not fit the rest of the design. The documentation of delaysContentTouches speaks of views in the scroll view. ScrollPan::letsViewKnow already lets a touch on the scroll view itself through without asking touchesShouldBegin_withEvent_inContentView, and informedViews leaves the scroll view out of its list. The hold is the one place that does not make this distinction.

There is a second effect when two fingers are involved. A recognizer that has failed sees no more touches until the fingers it followed have gone up. If a thumb rests on the empty area, the timer started for the thumb makes the hold fail, and a finger that comes down on a button afterwards is not held back at all. Lifting the thumb early also makes the hold fail, even though the finger on the button may have been there only for a moment.

I want the hold to ignore such a touch with ignoreTouch_forEvent, which UIGestureRecognizer provides for touches that do not belong to the gesture: an ignored touch is no longer followed and no longer held back on this recognizer's account. The obvious alternative is to set the state to failed when the touch is on the scroll view. That would deliver the touch just as quickly, but it would also release any content touch that is already being held, and it could leave a later finger on content without a hold. Ignoring works per touch, so the recognizer stays undecided and can still hold the next finger.

The order inside the method matters. The immediate failure for a scroll view that is gone, does not delay or cannot scroll stays first, so those cases behave as they do now. After that I go through the new touches, ignore those on the scroll view, and remember whether any other touch came down. Without one, the method returns before it reaches the timer. A timer that is already running for an earlier content touch is left alone, and a later content touch still does not restart it. The test for the scroll view moves into a small helper, landedOnItself, which informedViews and letsViewKnow use as well, with the same results as their present comparisons.

Take a finger that rests on the empty area from 0 s. Today the timer fires at 0.15 s, and only then does this recognizer stop holding the touch back. With the new lines it releases the touch during touchesBegan_withEvent and starts no timer. Now take a thumb on the empty area at 0 s and a finger on a button at 0.10 s. Today the thumb's timer fires at 0.15 s, so the button is held back for only 0.05 s. Afterwards the timer starts at 0.10 s and fires at 0.25 s, which gives the button its full hold time.

One consequence is intended but noticeable. The scroll view can now learn of a touch before the drag begins, so a drag from the empty area probably sends it a cancellation where it used to hear nothing. A scroll view nested in another one is content for the outer one, so the outer hold still delays a touch on the inner one's empty area. A touch without a view is not equal to the scroll view and is held as before.

Tests should pin down that a scroll view subclass gets touchesBegan at once for a touch on itself, while a subview still waits 0.15 s. A two-finger test should check that neither resting nor lifting the thumb shortens the hold for the button. It still has to be checked that GestureArbiter copes with a recognizer that ignores its only touch and stays possible. I expect it does, since UIPanGestureRecognizer is documented to ignore fingers beyond its maximum.

@@ -3,9 +3,10 @@
  * Scroller when a finger comes down and when all fingers are gone, asks the Scroller whether the
  * translation so far is a drag, and decides which touches may reach the view they landed on.
  * ContentTouchHold holds touches back from content. It fails at once when the view does not delay
- * content touches or cannot scroll; otherwise it fails after kHoldTime or when touches end, and
- * that failure lets the held touches go on. Both hold the scroll view weakly and skip the Scroller
- * once the view is gone.
+ * content touches or cannot scroll. Otherwise it ignores touches that landed on the scroll view
+ * itself, so that it does not delay them, and fails kHoldTime after the first touch on content or
+ * when a touch on content ends; that failure lets the held touches go on. Both hold the scroll view
+ * weakly and skip the Scroller once the view is gone.
  */
 #include <ZRPlatform/UIKit/Lists/Internal/ScrollRecognizers.h>
 
@@ -19,6 +20,12 @@
 
 /// A finger that is to drag has moved by then.
 constexpr NSTimeInterval kHoldTime = 0.15;
+
+/// Whether the touch landed on the scroll view itself, and so on none of its content. A scroll view
+/// inside another one is content of the outer one.
+bool landedOnItself(UITouch* touch, const UIScrollView* scrollView) {
+    return touch->view() == scrollView;
+}
 
 } // namespace
 
@@ -38,7 +45,7 @@
     // views the arbiter has not told of the touch are left out.
     for (const auto& touch : locatedTouches()) {
         UIView* view = touch->view();
-        if (view && view != m_scrollView.get() && arbiter && arbiter->isKnownToView(touch))
+        if (view && !landedOnItself(touch, m_scrollView.get()) && arbiter && arbiter->isKnownToView(touch))
             views.emplace_back(view);
     }
     return views;
@@ -76,7 +83,8 @@
     const Ref<UIView> view = touch->view();
     // Touches on the scroll view itself always pass; those on content pass only if the scroll view
     // agrees.
-    return view == scrollView || scrollView->touchesShouldBegin_withEvent_inContentView({touch}, event, view);
+    return landedOnItself(touch, scrollView) ||
+           scrollView->touchesShouldBegin_withEvent_inContentView({touch}, event, view);
 }
 
 // Holding touches back
@@ -92,15 +100,28 @@
     return init();
 }
 
-void ContentTouchHold::touchesBegan_withEvent(const TouchSet&, UIEvent*) {
+void ContentTouchHold::touchesBegan_withEvent(const TouchSet& touches, UIEvent* event) {
     const Ref<UIScrollView> scrollView = m_scrollView.lock();
     // Failing at once hands the touches to content without any delay.
     if (!scrollView || !scrollView->delaysContentTouches() || !Scroller::of(scrollView).canScroll()) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    // Only one timer per hold: a later touch does not restart it. Both reset and the destructor
-    // invalidate it, so it cannot fire after this recognizer is done.
+    // Touches on the scroll view itself are not held back. They are ignored one by one, because a
+    // failure would let go of the touches on content too.
+    bool hasContentTouch = false;
+    for (const auto& touch : touches) {
+        if (landedOnItself(touch, scrollView))
+            ignoreTouch_forEvent(touch, event);
+        else
+            hasContentTouch = true;
+    }
+    // Without a new touch on content there is nothing to time. This recognizer stays undecided, so
+    // that it can hold back a finger that comes down on content later.
+    if (!hasContentTouch)
+        return;
+    // Only one timer per hold, from the first touch on content: a later touch does not restart it.
+    // Both reset and the destructor invalidate it, so it cannot fire after this recognizer is done.
     if (!m_timer)
         m_timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
             kHoldTime, false, [this](NSTimer*) { setState(UIGestureRecognizerStateFailed); });
